When the formula editor is folded away, its status line goes out of sight with it. A formula that stops compiling or fails while running then leaves no sign in the device's view, and the user only sees an output that does not move. While the editor is hidden, the arrow that opens it should stand out whenever the device has a message, and hovering over it should give that message. With no message the arrow keeps its present tip. Hovering over the status line should also give the full message, because the line has a fixed width.

The view shows the device's message in one place, mpStatusText, which is built on device->ErrorText() and sized 186 by DeviceEditor::kLineHeight. That text belongs to the editor column, and closing the editor narrows the frame to the input rack. The comment above OnEditorVisibleChanged gives the numbers: with an input rack of 330 and a column of 380, the frame is 714 wide when open and 330 when closed. Everything in the column, the message included, then lies outside the frame.

The only thing left that points to the editor is the show arrow. At present it comes from AddBitmapButton with the same bitmap for both looks, a click handler and the fixed tip "Show the formula editor.". Nothing in that construction reads ErrorText(), so the arrow is the same for a working formula and a broken one.

This matters because a message can arrive while nobody is typing. The device sets its error text from compiles and also from runtime errors on the audio side, and the texts it defines include one for a formula that was not compiled because the load ran out of time. A song opened with the editor folded can therefore contain a dead formula device without any hint in this view.

The arrow is the right carrier for the hint. It stands where the user would click to fix the problem, and it is probably the only arrow shown while the editor is hidden. It also needs no room of its own. A separate warning label would have to be fitted in beside the input rows, and opening the editor by itself on an error would write mEditorVisible, a value of the device, without the user asking for it.

TButton already has what the hint needs. SetHighlighted gives a standing look, and SetToolTipCallback computes the tip when it is asked for. How strongly the skin marks a highlighted bitmap button still has to be checked on screen, but the highlighted state itself is a public part of TButton and can be queried through IsHighlighted.

The highlight has to follow the text, so something must observe ErrorText(). The obvious owner would be the view, next to its two existing observers, but that would need another handler declared in the class. The concern belongs to one button, so I make that button a small file-local class, TShowEditorButton, derived from TButton. It observes the text, sets its own highlight and supplies its own tip. mpShowEditorButton remains a pointer to TButton, so code that asks the view for ShowEditorButton() gets the same type as before.

The handler filters on kNotifyAttached and kNotifyAfterChange, as OnEditorVisibleChanged does. The attach notification sets the initial state, so a view built for a device that already has a message starts with a highlighted arrow. The button sets up its position, size, bitmaps and callbacks before it attaches, and mpDevice is set in the initialiser list, so the handler finds everything ready.

Lifetime is the delicate part. The button is a child of the body, and the base view probably releases its device pointer before the body, since the device is the last member it declares. A raw pointer to the device could then dangle in the button's destructor, just where the observer is taken off. So the button holds its own TPtr to the device. The destructor body runs before the members are released, which means RemoveObserverObject always finds a live error text. The device holds no button in return as far as its members show, so this should create no ownership cycle.

For the tip I considered joining the usual hint and the message. I return the message alone when there is one, because it is what the user needs at that moment and the arrow's meaning is clear from its shape. Without a message the tip is still ExpandedText(u"Show the formula editor."). The click behaviour moves into the class unchanged: it sets mEditorVisible only when the value is false and leaves the layout to the view's observer.

The open editor has a smaller form of the same problem. The status text gets 186 pixels however long the message is, and the one about the load running out of time is around seventy characters, which probably does not fit. A tooltip callback that returns the current error text solves this without touching the width, which has to add up with the switch and the help button to 350. With an empty text the callback returns an empty tip, so there is nothing to show.

Take a device whose message is "! Wrong formula specified !" while the editor is hidden. Under the present lines the frame is 330 wide in the example above, the arrow is not highlighted and its tip reads "Show the formula editor.". With TShowEditorButton the frame is the same 330, but IsHighlighted() is true and ToolTipText() should give "! Wrong formula specified !". Opening the editor brings back the status line, whose own tip is then the same sentence.

Now take the same device after the formula is corrected. The error text probably becomes empty again after a good compile, and the class treats an empty text as no message. The change notification reaches OnErrorTextChanged, HasMessage() answers false, the highlight goes and the tip is "Show the formula editor." again. If the device ever wrote a success text into ErrorText(), the arrow would light up for that too, so the assumption that empty means no error should be confirmed in Compile().

A few comments need to follow. The overview at the top should say that the arrow carries the message, the one above OnEditorVisibleChanged should explain why, and the one at the view's destructor talks about the two observers added in the constructor. That last statement stays true, but a reader could wonder who takes off the observer on the error text, so it should say that the arrow does this itself.

A test should build the view with an empty error text and check that the show arrow is not highlighted and has its usual tip. It should then set ErrorText() and expect the highlight and the message as the tip of both the arrow and the status text, and clear it and expect the first state again. A view created when the message is already set covers the attach notification. Clicking the arrow must still set mEditorVisible to true, and destroying the view before changing ErrorText() once more shows that the observer is gone.

@@ -4,7 +4,9 @@
  * panels, of which one shows at a time. Whether that column is open and which panel shows are
  * values of the device: buttons write them, and the observers OnEditorVisibleChanged() and
  * OnPanelChanged() do the layout. A change made elsewhere therefore has the same effect as a
- * click. The text panels edit the device's own paragraphs.
+ * click. The text panels edit the device's own paragraphs. The device's message stands in the
+ * status text of that column; while the column is closed, the arrow that opens it carries the
+ * message instead.
  */
 #include "editors/device_editors/FormulaDeviceEditors.h"
 
@@ -119,6 +121,59 @@
   return keywords;
 }
 
+// The arrow that opens the editor. The status text is out of sight while the editor is hidden, so
+// the arrow stands in for it: it is highlighted as long as the device has a message, and its tip
+// is then that message.
+class TShowEditorButton : public TButton {
+ public:
+  explicit TShowEditorButton(TFormulaMetaDevice* device);
+  ~TShowEditorButton() override;
+
+ private:
+  bool HasMessage() const;
+  TString TipText() const;
+  void OnErrorTextChanged(TObservable* sender, TNotificationKind kind);
+
+  // Held by the button itself: the view may let go of its device before it lets go of the body
+  // this button lies in, and the destructor still needs the error text.
+  TPtr<TFormulaMetaDevice> mpDevice;
+};
+
+TShowEditorButton::TShowEditorButton(TFormulaMetaDevice* device) : mpDevice(device) {
+  const TPtr<TRecolorableBitmap> arrow = LoadKeyedSkinIcon(TString(u"Icons/ArrowRight.bmp"));
+  SetPositionPoint(kEditorArrowsAt);
+  SetSizeFromSize(kEditorArrowSize);
+  SetBitmaps(arrow, arrow, true);
+  SetAutoRepeat(false);
+  SetClickedCallback([this] {
+    // Writes only when the value differs, and leaves the layout to the view's observer.
+    if (!mpDevice->mEditorVisible.Value()) mpDevice->mEditorVisible = true;
+  });
+  SetToolTipCallback([this] { return TipText(); });
+  // Last, because the attach notification already sets the highlight.
+  mpDevice->ErrorText().AddObserver(this, &TShowEditorButton::OnErrorTextChanged);
+}
+
+TShowEditorButton::~TShowEditorButton() {
+  mpDevice->ErrorText().RemoveObserverObject(this);
+}
+
+// An empty error text means that there is nothing to tell.
+bool TShowEditorButton::HasMessage() const {
+  return !mpDevice->ErrorText().Value().IsEmpty();
+}
+
+// Asked for each time the tip is shown, so it is never older than the device's text.
+TString TShowEditorButton::TipText() const {
+  if (HasMessage()) return mpDevice->ErrorText().Value();
+  return ExpandedText(u"Show the formula editor.");
+}
+
+void TShowEditorButton::OnErrorTextChanged(TObservable* /*sender*/, TNotificationKind kind) {
+  if (kind != kNotifyAttached && kind != kNotifyAfterChange) return;
+  SetHighlighted(HasMessage());
+}
+
 }  // namespace
 
 // Blank lines inside the text stay as entries of their own. RemoveLast() relies on the final line
@@ -205,6 +260,8 @@
   // The switch, the status text and the help button add up to 150 + 186 + 14 = 350, the width
   // NewFormulaPanel() gives the text fields. Change one and another has to give way.
   mpStatusText->SetSize(186, DeviceEditor::kLineHeight);
+  // A message can be longer than the text is wide; the tip has all of it, and is empty without one.
+  mpStatusText->SetToolTipCallback([this]() -> TString { return Formula().ErrorText().Value(); });
   mpHelpButton = new TButton();
   mpHelpButton->SetCaption(TString(u"?"));
   mpHelpButton->SetSize(14, DeviceEditor::kLineHeight);
@@ -246,15 +303,10 @@
   AddBodyRack(*this, inputs);
   column->SetPosition(inputWidth, DeviceEditor::kHeaderRowY);
   AddBodyView(column);
-  const TPtr<TRecolorableBitmap> right = LoadKeyedSkinIcon(TString(u"Icons/ArrowRight.bmp"));
-  mpShowEditorButton = AddBitmapButton(
-      *BodyView(), kEditorArrowsAt, kEditorArrowSize, right, right,
-      [this] {
-        // Writes only when the value differs, and leaves the layout to the observer.
-        if (!Formula().mEditorVisible.Value()) Formula().mEditorVisible = true;
-      },
-      nullptr);
-  mpShowEditorButton->SetToolTip(ExpandedText(u"Show the formula editor."));
+  // Brings its own place, bitmaps, click handler and tip; the hide button needs no more than a
+  // plain one, since the status text is in sight whenever that button is.
+  mpShowEditorButton = new TShowEditorButton(device);
+  BodyView()->AddChild(mpShowEditorButton);
   const TPtr<TRecolorableBitmap> left = LoadKeyedSkinIcon(TString(u"Icons/ArrowLeft.bmp"));
   mpHideEditorButton = AddBitmapButton(
       *BodyView(), kEditorArrowsAt, kEditorArrowSize, left, left,
@@ -275,7 +327,8 @@
 }
 
 // Both values belong to the device, so the two observers added in the constructor are taken off
-// while Device() can still be reached.
+// while Device() can still be reached. The show arrow observes the error text on its own account
+// and takes that observer off itself.
 TFormulaMetaDeviceView::~TFormulaMetaDeviceView() {
   Formula().mEditorVisible.RemoveObserverObject(this);
   Formula().mPanelVisible.RemoveObserverObject(this);
@@ -304,7 +357,8 @@
 // Closing the editor only narrows the frame; the editor column itself is not hidden. With an input
 // rack 330 wide and a column of 380, the frame is 330 + 380 + 4 = 714 when open and 330 when
 // closed. The width is computed from the racks each time, so nothing has to be remembered between
-// the two states.
+// the two states. The status text leaves the frame together with the column, which is why the show
+// arrow passes the device's message on while the editor is closed.
 void TFormulaMetaDeviceView::OnEditorVisibleChanged(TObservable* /*sender*/,
                                                     TNotificationKind kind) {
   if (kind != kNotifyAttached && kind != kNotifyAfterChange) return;
